The reparse-point tests in this file check which entries count as links, but never what `platform::OpenedEntryOf` makes of an entry opened without following it. A wrong order of its checks, or a misread folder attribute, would go unnoticed here, and a walk could then enter a link or refuse an ordinary placeholder folder. Please pin down its three answers, including for placeholders, leftover tags and tags that are not told, and check that it agrees with the listing rule about links. The link table should also cover a cloud placeholder file, a file with an untold tag, a file with a leftover tag and a plain file.

The table in the `ReparseTag` test feeds each attribute and tag pair to `platform::IsLinkEntry` and to a `FolderListing`, and compares both with the row's `link` value. That covers the question a walk asks of a listing. `platform/ReparseTag.h` answers a second question in `OpenedEntryOf`, which sorts an entry already opened without following reparse points into `Link`, `Folder` or `NotFolder`. The file includes that header but never calls the function.

The gap matters because the two answers have to agree. If a listing says an entry is a plain folder and the opened handle is then judged a link, a walk refuses a folder that it should read. The reverse is worse, because a link that was swapped in after the listing would be entered as if it were a folder. The function takes the attributes and tag of an open handle on Windows, so its caller is probably the Win32 backend. A test run elsewhere would then hardly reach it through a real walk. It is a constexpr function over two integers, though, so it can be tested directly on any platform.

I could add a second expected value to each row of the present table. That would touch every row, and it would mix the question of the listing with that of the open handle in one record. Instead I put one agreement check into the existing loop and give the three-way answer a table of its own. The loop then proves for every row that `OpenedEntryOf` says `Link` exactly when `link` is true, and the new table states outright which of the three answers is right.

I do not compute the expected answer from the directory attribute inside the loop. That would repeat the body of the function in the test, and a shared misunderstanding would pass on both sides. Written-out expectations cost a few more lines, but each one can be checked by reading it.

The order of the checks is the main thing to pin down. A symbolic link to a folder carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, with tag 0xA000000C. `OpenedEntryOf` must ask about the link first and answer `Link`; if it asked about the folder first, it would answer `Folder`. Under the present lines such a mistake passes, because only `IsLinkEntry` and the listing are asked. With the new checks it fails both in the loop and in the new table.

A cloud placeholder folder is the opposite example. It has the same two attributes and tag 0x9000001A, in which the name-surrogate bit 0x20000000 is clear, so the answer must be `Folder`. With `FILE_ATTRIBUTE_ARCHIVE` in place of the directory attribute, the same tag must give `NotFolder`. The present table lists cloud placeholders only with `kFolder | kReparse`, so the file form is missing there as well, and I add it beside the provider rows with `link` false.

The same one-sidedness shows at the end of the table. The tag left over without the attribute, the tag that the listing did not tell and the plain entry all appear only as folders. I add a file for each of them. The file with the untold tag 0 counts as a link, while the file with a leftover 0xA000000C and the plain file do not. These values follow from `IsLinkEntry`, which tests the reparse attribute first and then accepts either tag 0 or the name-surrogate bit, and which never looks at the directory attribute. The listing should give the same answers, since `Linked` is documented as following that rule.

To show that the bit decides and not some list of known tags, the new table holds a pair that differs in nothing else. Tag 0x80000013 on a reparse point that is no folder gives `NotFolder`, and the same tag with `kReparseTagNameSurrogate` set, which is 0xA0000013, gives `Link`. I also want two rows that have nothing to do with reparse points. One is a folder that is read-only, hidden and system as well, which must still be `Folder`, because the attribute has to be tested as a bit and not compared whole. The other is an entry with only `FILE_ATTRIBUTE_NORMAL`, which must be `NotFolder`.

In the new table I use `kReparseTagSymlink` and `kReparseTagMountPoint` instead of repeating their numbers. The existing test already ties the mount point constant to 0xA0000003 at its end, and the literal tags in its table stay as they are. A wrong constant is therefore still caught there, and the new rows read as what they mean.

No existing expectation changes or goes away, and no program code is involved. The opening comment of the file says what it covers and ends with the question of which reparse points are links, so I extend that sentence to mention opened entries. Each new check carries the `what` text of its row, as the present ones do, so that a failure names the kind of entry that is misjudged.

@@ -1,6 +1,7 @@
 // LinkGuard on its own: links on the kernel's views are not entered, plain
 // folders there are; the bounds on links elsewhere are shown through the
-// collection's searches. And which reparse points are links at all.
+// collection's searches. And which reparse points are links at all, in a
+// listing and once the entry is opened without following it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,18 +68,25 @@
         {"cloud placeholder folder", kFolder | kReparse, 0x9000001A, false},
         {"cloud placeholder, other provider", kFolder | kReparse, 0x9000101A, false},
         {"cloud placeholder, last provider", kFolder | kReparse, 0x9000F01A, false},
+        {"cloud placeholder file", api::FILE_ATTRIBUTE_ARCHIVE | kReparse, 0x9000001A, false},
         {"OneDrive", kFolder | kReparse, 0x80000021, false},
         {"deduplicated file", kReparse, 0x80000013, false},
         {"app execution alias", kReparse, 0x8000001B, false},
         {"tag left over without the attribute", kFolder, 0xA000000C, false},
         {"reparse point whose tag the listing did not tell", kFolder | kReparse, 0, true},
         {"plain folder", kFolder, 0, false},
+        {"file whose tag the listing did not tell", api::FILE_ATTRIBUTE_ARCHIVE | kReparse, 0, true},
+        {"file with a tag left over without the attribute", api::FILE_ATTRIBUTE_ARCHIVE, 0xA000000C, false},
+        {"plain file", api::FILE_ATTRIBUTE_ARCHIVE, 0, false},
     };
     for (const Case& c : cases) {
         api::WIN32_FIND_DATAA record{};
         record.dwFileAttributes = c.attributes;
         record.dwReserved0 = c.tag;
         EXPECT_EQ(platform::IsLinkEntry(record.dwFileAttributes, record.dwReserved0), c.link) << c.what;
+        // Once opened without following it, the entry is a link by the same rule.
+        const platform::OpenedEntry opened = platform::OpenedEntryOf(record.dwFileAttributes, record.dwReserved0);
+        EXPECT_EQ(opened == platform::OpenedEntry::Link, c.link) << c.what;
         platform::FolderListing listing;
         listing.Append("entry", record.dwFileAttributes, true, record.dwReserved0);
         EXPECT_EQ(listing.Linked(0), c.link) << c.what;
@@ -89,4 +97,45 @@
     EXPECT_EQ(platform::kReparseTagMountPoint, 0xA0000003u);
 }
 
+// What an entry opened without following it is taken for, from the attributes
+// and tag of its handle. Whether it is a link is asked first: a link to a
+// folder carries the folder attribute too. What is no link is a folder or not
+// by that attribute alone, whatever tag and other attributes come with it.
+TEST(ReparseTag, OpenedEntryIsLinkFolderOrNeither) {
+    using platform::OpenedEntry;
+    constexpr api::DWORD kFolder = api::FILE_ATTRIBUTE_DIRECTORY;
+    constexpr api::DWORD kFile = api::FILE_ATTRIBUTE_ARCHIVE;
+    constexpr api::DWORD kReparse = api::FILE_ATTRIBUTE_REPARSE_POINT;
+    constexpr api::DWORD kGuarded =
+        api::FILE_ATTRIBUTE_READONLY | api::FILE_ATTRIBUTE_HIDDEN | api::FILE_ATTRIBUTE_SYSTEM;
+    struct Case {
+        const char* what;
+        api::DWORD attributes;
+        api::DWORD tag;
+        OpenedEntry opened;
+    };
+    const std::vector<Case> cases{
+        {"symbolic link to a folder", kFolder | kReparse, platform::kReparseTagSymlink, OpenedEntry::Link},
+        {"symbolic link to a file", kFile | kReparse, platform::kReparseTagSymlink, OpenedEntry::Link},
+        {"junction or mount point", kFolder | kReparse, platform::kReparseTagMountPoint, OpenedEntry::Link},
+        {"folder whose tag is not told", kFolder | kReparse, 0, OpenedEntry::Link},
+        {"file whose tag is not told", kFile | kReparse, 0, OpenedEntry::Link},
+        {"cloud placeholder folder", kFolder | kReparse, 0x9000001A, OpenedEntry::Folder},
+        {"cloud placeholder file", kFile | kReparse, 0x9000001A, OpenedEntry::NotFolder},
+        // The name-surrogate bit alone makes the difference.
+        {"deduplicated file", kReparse, 0x80000013, OpenedEntry::NotFolder},
+        {"the same tag as a name surrogate", kReparse, 0x80000013 | platform::kReparseTagNameSurrogate,
+         OpenedEntry::Link},
+        {"folder with a tag left over", kFolder, platform::kReparseTagSymlink, OpenedEntry::Folder},
+        {"file with a tag left over", kFile, platform::kReparseTagSymlink, OpenedEntry::NotFolder},
+        {"plain folder", kFolder, 0, OpenedEntry::Folder},
+        {"read-only, hidden system folder", kFolder | kGuarded, 0, OpenedEntry::Folder},
+        {"plain file", kFile, 0, OpenedEntry::NotFolder},
+        {"file without other attributes", api::FILE_ATTRIBUTE_NORMAL, 0, OpenedEntry::NotFolder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::OpenedEntryOf(c.attributes, c.tag), c.opened) << c.what;
+    }
+}
+
 }  // namespace
